The capacity of a resource type and of a work centre ignores day exceptions. A single resource already shows the hours of its exception for a day, but the totals for its type and its work centre still count the normal weekly hours. A resource closed or on short hours that day therefore makes the totals too high, and planners book work against hours that do not exist. Both totals should use a resource's exception hours for the day in place of its weekly hours, with the work centre still taking its utilisation percentage of them. Days without exceptions should give the totals they give now.

The three capacity queries answer the same question at different levels, but they disagree on a day that has an exception. GetResourceCapacity looks in RESPONSEXCEPTION first and uses the start and end time it finds there. GetResourceTypeCapacity and GetWorkCenterCapacity each run one sum over the weekday column of RESPONS, and the comment on the type query says outright that day exceptions are not read. The capacity view takes its hours from all three functions, so a planner can see a resource at 4 hours and its type at a total that still assumes a full day.

The cause is simply that the two sums are computed entirely in SQL from the weekly pattern. Nothing in either statement mentions RESPONSEXCEPTION, and the date is used only to choose the weekday column through ResourceDayColumn. Two Mondays therefore always give the same total, whatever has been entered for one of them.

The first question is what an exception means inside a sum. GetResourceCapacity returns the hours of the exception row as they stand, without a number of units. I follow that for the type: a resource with an exception adds exactly those hours, and QTYOF multiplies the weekly hours only. Otherwise the type total would differ from the sum of what the single-resource function gives for its members, which is the disagreement I want to end.

For a work centre, the weekly hours of each linked resource are scaled by UTILPERC. The exception replaces the hours, not the link, so the percentage still applies to the exception hours. A link without a percentage keeps adding nothing, because its UTILPERC is read as 0 in both cases.

I considered doing everything in SQL with a left join to RESPONSEXCEPTION and a case expression inside the sum. Two things speak against it. The unit of a difference in Firebird depends on the column type: two TIME values give seconds, while two TIMESTAMP values give days. The present code avoids that by subtracting the values as TDateTime. Also, a join would count a resource twice if it had two exception rows for one day, and the "first 1" in the single-resource query suggests that this is at least possible.

Calling GetResourceCapacity for each member would be the shortest route, but it costs up to two queries per resource and day. It would also be wrong for work centres, whose weekly formula does not use QTYOF. Switching that formula as a side effect would change totals on ordinary days, which nobody is asking for.

So I use two statements for each total. GroupExceptions reads the exception rows of the group's resources for the day into a map from resource to hours. GroupCapacity then reads one row per member, with its weekly contribution and its percentage, and adds either the weekly value or the exception hours times the percentage. The type passes a constant 100 as its percentage, so both kinds of group share the same loop. The cost is one extra query for each total.

The weekly contribution is still calculated by the server with the same expression as before, including the division by 100 for work centres. Only the addition moves into C++. That way any rounding the database applies to a member's value stays as it is, and days without exceptions keep their totals. A group with no members gives 0 as before, since the total starts at 0 and the loop does not run.

Take a type with two resources, one with 8 hours and QTYOF 2, the other with 6 hours and QTYOF 1. On a normal Monday the present sum is 8 × 2 + 6 × 1 = 22, and the new code also gives 22. Now the first resource gets an exception from 08:00 to 12:00 on one Monday. The present code still returns 22 for it. The new code finds 4 hours in the map, multiplies by 100 and divides by 100, and returns 4 + 6 = 10.

In a work centre that uses 75 percent of a resource with 8 weekly hours, the present result is 6 on every such weekday. With the same 08:00 to 12:00 exception the new result is 4 × 75 / 100 = 3. If the exception row has no start or no end, the resource counts as closed and contributes 0 to either total. The map entry still exists with the value 0, so the code does not fall back to the weekly hours.

The conversion from a start and end time to hours is needed in two places now, so I move it out of GetResourceCapacity into ExceptionHours. The null test and the factor of 24 stay the same, and the single-resource result does not change. An end before the start still gives a negative number there, and the totals now take over that same number. Interpreting such a row differently would be a separate decision.

Matching the two result sets needs some care, because the resource id comes from RESPONSEXCEPTION in one and from RESPONS in the other. SQL ignores trailing blanks when it compares text, while std::map does not. I therefore apply base::TrimRight to both ids. Leading blanks stay, since the database treats them as significant. If a resource has several exception rows for the day, emplace keeps the first one read, in line with the "first 1" of the single query, though neither statement imposes an order.

No signature changes, so the capacity view compiles as it is and picks up the corrected totals. The comments do have to follow: the one on the type query becomes false, the one on the work centre query should say what the percentage applies to, and the description at the top of the file should mention the common rule. It still has to be checked whether an existing test asks for a weekly total on a day for which it has also stored an exception.

Tests should pin down the 22 and the 10 for the type, and the 6 and the 3 for the work centre. A row without times should give 0 for its resource and leave the other members' hours alone. An exception on a different date, or for a resource outside the group, should leave the total unchanged. A further case should pass a date with a time of day, because the exception lookup has to use DateOf to match THISDAY.

@@ -4,11 +4,13 @@
  * routines load the operations in sequence order, roll the first start onto a work day and write
  * each pair of dates through one helper. The starting routines go from a job line to its operation
  * and act only while that is still "Scheduled". The capacity queries share one function that turns
- * a date into a weekday column.
+ * a date into a weekday column, and in all of them a resource's exception row for the day replaces
+ * its weekly hours.
  */
 #include "core/data/jobs/job_operations.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/data/jobs/job_neighbours.h"
@@ -56,6 +58,49 @@
 void SetOperationDates(double key, base::TDateTime start, base::TDateTime end) {
   ExecRoutineSql("update OPERATIONS set STARTDATE = :S, ENDDATE = :E where UNIID = :KEY",
                  {{"S", start}, {"E", std::max(start, end)}, {"KEY", key}});
+}
+// Dates count in days, hence the 24: 08:00 to 16:30 gives 8.5 hours. A missing start or end means no
+// hours that day. The difference is taken here because its unit in SQL depends on the column type.
+double ExceptionHours(const base::Variant& start, const base::Variant& end) {
+  if (start.IsNullOrEmpty() || end.IsNullOrEmpty()) return 0;
+  return (end.AsDateTime() - start.AsDateTime()) * 24;
+}
+// The exception hours of a group's resources on the day, by resource; a resource without an exception
+// row is not in the map. `members` is the from and where clause that picks the group, with RESPONS
+// as R, and `params` holds its values.
+std::map<std::string, double> GroupExceptions(const std::string& members, TSqlParams params,
+                                              base::TDateTime date) {
+  std::map<std::string, double> hours;
+  params.emplace_back("DAY", base::DateOf(date));
+  auto q = OpenRoutineQuery("select X.RESPONSID, X.STARTTIME, X.ENDTIME from RESPONSEXCEPTION X "
+                            "where X.THISDAY = :DAY and X.RESPONSID in (select R.RESPONSID" +
+                                members + ")",
+                            params);
+  // SQL ignores trailing blanks when it compares the ids, so they are cut before the map compares
+  // them. Of several rows for one resource the first one read counts.
+  for (; !q->Eof(); q->Next()) {
+    hours.emplace(base::TrimRight(q->Fields(0).AsString()),
+                  ExceptionHours(q->Fields(1).Value(), q->Fields(2).Value()));
+  }
+  q->Close();
+  return hours;
+}
+// Adds up what the resources of a group offer on the day. `weekly` is the SQL for what one resource
+// adds by its weekly pattern. `percent` is the SQL for the percentage of its hours the group gets,
+// used when an exception row gives those hours instead.
+double GroupCapacity(const std::string& weekly, const std::string& percent, const std::string& members,
+                     const TSqlParams& params, base::TDateTime date) {
+  const std::map<std::string, double> exceptions = GroupExceptions(members, params, date);
+  double total = 0;
+  auto q = OpenRoutineQuery(
+      "select R.RESPONSID, " + weekly + " as DAYHOURS, " + percent + " as USEDPERC" + members, params);
+  for (; !q->Eof(); q->Next()) {
+    const auto ex = exceptions.find(base::TrimRight(q->Fields(0).AsString()));
+    // An exception of 0 hours is found as well, so a closed resource adds nothing.
+    total += ex == exceptions.end() ? q->Fields(1).AsFloat() : ex->second * q->Fields(2).AsFloat() / 100;
+  }
+  q->Close();
+  return total;
 }
 }  // namespace
 
@@ -207,10 +252,7 @@
       "select first 1 STARTTIME, ENDTIME from RESPONSEXCEPTION where RESPONSID = :ID and THISDAY = :DAY",
       {{"ID", resourceId}, {"DAY", base::DateOf(date)}});
   if (!ex->Eof()) {
-    base::Variant s = ex->Fields(0).Value(), e = ex->Fields(1).Value();
-    // Dates count in days, hence the 24: 08:00 to 16:30 gives 8.5 hours. A missing start or end
-    // means no hours that day.
-    double hours = (e.IsNullOrEmpty() || s.IsNullOrEmpty()) ? 0 : (e.AsDateTime() - s.AsDateTime()) * 24;
+    const double hours = ExceptionHours(ex->Fields(0).Value(), ex->Fields(1).Value());
     ex->Close();
     return hours;
   }
@@ -222,21 +264,23 @@
                            {{"ID", resourceId}});
 }
 
-// Adds up the weekly pattern of the type's resources, for example 8 × 2 + 6 × 1 = 22; day
-// exceptions are not read.
+// Adds up the type's resources, for example 8 × 2 + 6 × 1 = 22 by the weekly pattern. A resource with
+// an exception row adds the hours of that row as they stand, without QTYOF, as GetResourceCapacity
+// gives them: 4 hours for the first resource make 4 + 6 = 10.
 double GetResourceTypeCapacity(const std::string& typeId, base::TDateTime date) {
-  return RoutineFirstFloat(std::string("select sum(coalesce(") + ResourceDayColumn(date) +
-                               ", 0) * coalesce(QTYOF, 1)) from RESPONS where TYPEID = :ID",
-                           {{"ID", typeId}});
-}
-
-// Each resource gives only its UTILPERC share: 8 hours at 75 give 6. A link without a percentage
-// adds nothing.
+  return GroupCapacity(
+      std::string("coalesce(R.") + ResourceDayColumn(date) + ", 0) * coalesce(R.QTYOF, 1)", "100",
+      " from RESPONS R where R.TYPEID = :ID", {{"ID", typeId}}, date);
+}
+
+// Each resource gives only its UTILPERC share: 8 hours at 75 give 6, and an exception of 4 hours gives
+// 3. A link without a percentage adds nothing.
 double GetWorkCenterCapacity(const std::string& workCentre, base::TDateTime date) {
-  return RoutineFirstFloat(std::string("select sum(coalesce(R.") + ResourceDayColumn(date) +
-                               ", 0) * coalesce(W.UTILPERC, 0) / 100) from WCRESOURCES W "
-                               "join RESPONS R on R.RESPONSID = W.RESPONSID where W.WORKCENTERNAME = :WC",
-                           {{"WC", workCentre}});
+  return GroupCapacity(
+      std::string("coalesce(R.") + ResourceDayColumn(date) + ", 0) * coalesce(W.UTILPERC, 0) / 100",
+      "coalesce(W.UTILPERC, 0)",
+      " from WCRESOURCES W join RESPONS R on R.RESPONSID = W.RESPONSID where W.WORKCENTERNAME = :WC",
+      {{"WC", workCentre}}, date);
 }
 
 std::string GetResourceDescriptor(const std::string& resourceId) {
